ProgramLauncher::open() does not report its failures reliably. When the rights check or the module start fails without giving a text, lastError() is blank and the user cannot tell what went wrong. An exception from the rights check or from creating the host object escapes open() instead of becoming a result. A modal program that ran fine can also leave the error of another program opened meanwhile in lastError(). Each failure result should come with a text that names the program if its source gave none, those exceptions should be reported as RightsError and Unexpected, and a successful open should leave lastError() empty.

The contract of open() is an int result plus a text in lastError(). The text is as good as whatever the failing step happens to write. The rights check receives a pointer to m_lastError, and if it returns anything other than Started, that value goes straight back to the caller. Nothing makes sure that a text was written. runner->start() is treated the same way: it gets the same pointer, and its negative result is returned whether or not a text came with it. A caller that shows lastError() to the user can therefore end up showing an empty message.

The second weakness is that two callables are invoked unprotected. m_rightsCheck and m_host are both std::function objects supplied from outside, and host objects in this program belong to an automation layer that reports errors by raising exceptions. If either callable raises, the exception leaves open() and the caller gets no result at all. Yet the Result enum already has suitable values: RightsError is -4 and Unexpected is -7.

The third weakness comes from sharing m_lastError with a call that can take a long time. A modal start returns only after its window is gone, and several programs may be open at once, so a second open() can run on the same launcher while the first is still inside runner->start(). If the second one fails, it writes its text into m_lastError. The first then returns Started with that foreign text still in place, because nothing on the success path resets it.

I want to solve all three inside open(), since they concern the same pair of result and text. A small local lambda, fail, takes a result and a text, stores the text or a default in m_lastError, and returns the result. The failures from loading, the rights check, the host object and the start all go through it, so the rule for an absent text is written once. The invalid code branch just above already builds its own message and returns MissingModule, so it can stay as it is.

The default texts live in a function in an anonymous namespace, because the header should not change for this. It switches over the Result values and always names the program code. Any value without its own sentence, including Unexpected, gets a general sentence with the number in it. ProgramRunner uses -2 for a failed GetController, which is the same number as LoadFailed. The sentence that the module could not be loaded is close enough for both, so I see no need to separate them. A text that a step does provide is kept exactly as given. Wrapping it in a longer sentence would alter messages that callers may already display or compare.

For the rights check, the local variable allowed starts as RightsError and is only overwritten if the call returns normally. When the check raises, the program is still refused, now with a proper result. For the host object I fetch the reference before the runner is created. A failure there then returns Unexpected with no runner to remove from m_running or delete. An unset m_host takes the same route, since calling an empty std::function throws std::bad_function_call. I do not wrap runner->start() in a try block, because its own contract already turns whatever is raised while starting into Unexpected.

Both catch blocks need the exception's message, so a helper rethrows the current exception and returns what() for anything derived from std::exception. Other types give an empty string, and the default text takes over. Whether the platform's own exception classes derive from std::exception still has to be checked. If they do not, the result is still correct, but the message is the general one.

Two examples show the difference. Suppose the rights check for CNDI02 returns NoRight and writes nothing. Today open() returns -5 and the check contributes no text; afterwards it returns -5 with "You have no right to run program CNDI02." Suppose instead that the check throws std::runtime_error("server gone"). Today the exception passes through open(); afterwards the result is -4 and lastError() is "server gone".

Giving the rights check and the start a local QString instead of m_lastError settles the nested case. A second open() can set m_lastError as it likes while the first waits. When the first fails, its own text is stored last, and when it succeeds, m_lastError is cleared just before Started is returned. The program that opened the second one reads lastError() right after its own call, so it loses nothing.

There is one timing change to keep in mind. The text of a failed start reaches m_lastError only once runner->start() has returned. A slot on programClosed that runs during a failing start and reads lastError() would not find the text yet. Probably nobody does that, because the text belongs to the return value of open(), but it is worth a search through the connected slots.

Tests should pin down a silent refusal for each of NoServices, RightsError and NoRight, checking the result and that the text contains the code. They should also cover a refusal with a text, which must come back unchanged, and a rights check and a host function that throw, expecting -4 and -7 with an empty running() list. The last case is a modal program that triggers a failing open() before it closes: the outer call must return Started with an empty lastError().

@@ -3,13 +3,52 @@
  * ProgramRunner per open program. open() validates the code, loads or reuses the module, runs the
  * optional rights check, and then starts a runner. Runners stay in m_running until their finished
  * signal removes them and schedules their deletion; closeAll() frees the forms of those still
- * listed.
+ * listed. Every failure result of open() comes with a text in lastError(); after a successful open
+ * lastError() is empty.
  */
 #include "ProgramLauncher.h"
 
 #include "ModuleLoader.h"
 
+#include <exception>
+
 using tessaro::Variant;
+
+namespace {
+
+// The text of a failure whose source gave none.
+QString defaultErrorText(int result, const QString &programCode)
+{
+    switch (result) {
+    case ProgramLauncher::MissingModule:
+        return ProgramLauncher::tr("There is no module for program %1.").arg(programCode);
+    case ProgramLauncher::LoadFailed:
+        return ProgramLauncher::tr("The module of program %1 could not be loaded.").arg(programCode);
+    case ProgramLauncher::NoServices:
+        return ProgramLauncher::tr("No services to check the right to run program %1.").arg(programCode);
+    case ProgramLauncher::RightsError:
+        return ProgramLauncher::tr("The right to run program %1 could not be checked.").arg(programCode);
+    case ProgramLauncher::NoRight:
+        return ProgramLauncher::tr("You have no right to run program %1.").arg(programCode);
+    case ProgramLauncher::InitFailed:
+        return ProgramLauncher::tr("Program %1 could not be initialised.").arg(programCode);
+    }
+    return ProgramLauncher::tr("Program %1 could not be started (result %2).").arg(programCode).arg(result);
+}
+
+// The message of the exception being handled, empty when it carries none. Call only in a handler.
+QString raisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ProgramLauncher::ProgramLauncher(QString moduleDir, HostObject host, QObject *parent)
     : QObject(parent)
@@ -51,19 +90,35 @@
         m_lastError = tr("\"%1\" is not a program code.").arg(params.programCode);
         return MissingModule;
     }
+    const auto fail = [this, &code](int result, const QString &error) {
+        m_lastError = error.trimmed().isEmpty() ? defaultErrorText(result, code) : error;
+        return result;
+    };
     int failure = Started;
     ModuleLoader *loader = loaderFor(code, &failure);
     if (!loader)
-        return failure;
+        return fail(failure, m_lastError);
     // The rights check runs only after the module has loaded, so a missing module is reported
     // before a missing right.
     if (m_rightsCheck) {
-        const int allowed = m_rightsCheck(code, &m_lastError);
+        QString error;
+        int allowed = RightsError; // stays so when the check raises
+        try {
+            allowed = m_rightsCheck(code, &error);
+        } catch (...) {
+            error = raisedText();
+        }
         if (allowed != Started)
-            return allowed;
+            return fail(allowed, error);
     }
 
-    auto *runner = new ProgramRunner(loader->getController(), m_host(), this);
+    tessaro::AutomationRef host;
+    try {
+        host = m_host();
+    } catch (...) {
+        return fail(Unexpected, raisedText());
+    }
+    auto *runner = new ProgramRunner(loader->getController(), host, this);
     // The runner is listed before start() because a modal start returns only after its window is
     // gone, and by then finished may already have removed it and scheduled its deletion. removeOne
     // below tells these two cases apart.
@@ -79,14 +134,17 @@
     });
     ProgramRunner::StartParams start = params;
     start.programCode = code;
-    const int result = runner->start(start, &m_lastError);
+    // The error is kept apart from m_lastError, which another open() may set during a modal start.
+    QString error;
+    const int result = runner->start(start, &error);
     if (result != ProgramRunner::Started) {
         if (m_running.removeOne(runner))
             runner->deleteLater();
-        return result;
+        return fail(result, error);
     }
     if (modalResult)
         *modalResult = runner->modalResult();
+    m_lastError.clear();
     return Started;
 }
 
